`ArpTakedown::start` expects a part that is already hidden and out of any layout, but it accepts any other part without a word. A part that is still shown is then deleted piece by piece in front of the user, and starting the same part twice sets two takedowns to work on it. These mistakes should be reported as warnings that name the part, and put right: the part is hidden and taken out of its layout, also if it is shown or placed again while the takedown runs. A second start on the same part should do nothing else.

`ArpTakedown::start` has one check today: it ignores a null pointer and constructs the object for anything else. The comment on `start` in the header says that the part must already be hidden and out of any layout, so the contract exists, but a caller who breaks it learns nothing. The constructor makes the takedown a child of the part and records the part in `m_part`, and neither `start` nor the opening of `deleteSome` looks at the part's state.

The consequence matters because this class works over several turns. `deleteSome` runs pieces until `kTurnBudgetNs`, which is 4'000'000 ns or 4 ms, has gone, and then returns if pieces remain. A part that is still visible can therefore be painted between two turns with some of its content already missing. A part left in a layout is still one of that layout's items, so anything that counts or positions items there still finds it.

A second `start` on the same part is the other silent mistake. Take a part with enough pieces for many turns, passed to `start` twice. Under the present lines two `ArpTakedown` objects exist, each with its own piece list and its own clock, so together they can spend about 8 ms where the budget is meant to be 4 ms. The `QPointer` in `deleting` keeps them from deleting an object twice, so the result is wasted time rather than a crash. With the new check, the second call finds the existing takedown among the part's direct children, warns that the part is already being taken down, and returns.

For the first two mistakes I prefer to warn and repair rather than refuse. Returning early would leave an old part alive on the page, and probably no caller is prepared for that, since `start` returns nothing. An assertion would say nothing in a release build, where the user would still watch the part disappear in pieces. Hiding the part and removing it from its layout is what the caller should have done, so the takedown can then go on as intended, and the warning identifies the widget that needs fixing at the call site.

Finding the layout needs some care. `QLayout::indexOf` and `QLayout::removeWidget` deal with a layout's own items, while a part may sit in a row nested inside the page's main layout. `layoutPlacing` therefore descends through nested layouts and returns the one that really holds the part, or null. Suppose a visible part sits in a `QHBoxLayout` inside the page's `QVBoxLayout`. Today `start` leaves it there, shown, and prints nothing. With the change it prints one warning naming the part and the inner layout, removes the part from that layout, prints a second warning because the part is visible, and hides it before the takedown is constructed.

Visibility has a subtle case as well. A part inside a page that is itself not shown reports `isVisible()` as false, although nobody has hidden the part itself, and it would appear again together with the page. I do not warn there, because nothing is on the screen, but I call `hide()` in any case so that the part stays hidden when the page is shown. For a part that was explicitly hidden, that call has no effect.

Checking in `start` alone is not enough, since other code runs between turns and can show the part or place it again. `deleteSome` therefore calls the same `takeOffPage` at the beginning of each turn, after the clock has started, so the time it takes counts against the budget. For a part that meets the contract this costs one walk over the parent's layout items, and no message is printed.

A test should pin down that a hidden part outside any layout starts without a warning and that a null part is still ignored silently. It should also check that a visible part in a nested layout is hidden and absent from that layout as soon as `start` returns, with both warnings printed. Two more cases are worth having: a second `start` leaves exactly one `ArpTakedown` child, and a part shown again between turns is hidden by the next turn. `QTest::ignoreMessage` with a regular expression suits the messages, because they contain the widget's address.

@@ -5,13 +5,39 @@
 #include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QChart>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLayout>
 #include <QWidget>
 
 namespace {
 
 // Pieces deleted in one turn until this much time has gone.
 constexpr qint64 kTurnBudgetNs = 4'000'000;
+
+// The layout that places `part`: `layout` or one nested in it; null when
+// none of them does.
+QLayout* layoutPlacing(QWidget* part, QLayout* layout) {
+    if (!layout || layout->indexOf(part) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* placing = layoutPlacing(part, layout->itemAt(i)->layout())) return placing;
+    return nullptr;
+}
+
+// Does what the caller should have done before handing `part` over, and says
+// so: a part still shown would lose its pieces before the user's eyes, and
+// one still in a layout would go on counting among its items.
+void takeOffPage(QWidget* part) {
+    QWidget* page = part->parentWidget();
+    if (QLayout* layout = page ? layoutPlacing(part, page->layout()) : nullptr) {
+        qWarning() << "ArpTakedown: part" << part << "is still in layout" << layout << "- removing it";
+        layout->removeWidget(part);
+    }
+    if (part->isVisible()) qWarning() << "ArpTakedown: part" << part << "is still shown - hiding it";
+    // Also when only the page around it is hidden, or it would come back
+    // with the page.
+    part->hide();
+}
 
 template <class T>
 std::function<void()> deleting(T* object) {
@@ -21,7 +47,14 @@
 }  // namespace
 
 void ArpTakedown::start(QWidget* part) {
-    if (part) new ArpTakedown(part);
+    if (!part) return;
+    // A second one would spend a time budget of its own on the same pieces.
+    if (part->findChild<ArpTakedown*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qWarning() << "ArpTakedown: part" << part << "is already being taken down";
+        return;
+    }
+    takeOffPage(part);
+    new ArpTakedown(part);
 }
 
 ArpTakedown::ArpTakedown(QWidget* part) : QObject(part), m_part(part) {
@@ -62,6 +95,8 @@
 void ArpTakedown::deleteSome() {
     QElapsedTimer clock;
     clock.start();
+    // Between turns the part can have been shown or placed again.
+    if (m_part) takeOffPage(m_part);
     while (!m_pieces.isEmpty() && clock.nsecsElapsed() < kTurnBudgetNs) m_pieces.takeFirst()();
     if (!m_pieces.isEmpty()) return;
     m_next.stop();
